The foreign keys read from a database do not always become faithful relations in the table description. The column pairs of a multi-column key are listed in the order in which the engine reports its entries, although each entry states its position within the constraint. Adding the same keys to a table twice also lists the columns twice. A relation should list its pairs by their stated position. A relation that the table already holds should take its columns, parent table and rules from the latest keys, because the schema editors work from this description.

The present addRelations makes a single pass over the key entries and changes the table as it goes. It skips entries whose childTable is another table. For the rest it looks up the relation by constraint name, creates it if the index is negative, and then appends childColumn and parentColumn. The two lists stay aligned, so a child column always sits opposite its own parent column. What the pass lacks is any use of the position that each entry carries.

That position is the ordinal member of detail::ForeignKey, which is declared as the position of the column pair within the constraint and defaults to 1. The current loop never reads it, so the order of the entries decides the order of the columns. If an engine's catalogue query returns a constraint's rows in order, the result is right, but only because of that query. Both engines probably do sort their rows today. Still, the folding code is where a wrong order would go unnoticed, and it already holds the information to prevent one.

Take a constraint FK_Lines on table Lines that reports two entries, first ordinal 2 with ItemNo referring to No, then ordinal 1 with ItemGroup referring to Group. The present lines give columns as ItemNo, ItemGroup and relatedColumns as No, Group. The pairs are correct, but the key is described back to front. With the entries ordered by ordinal first, columns becomes ItemGroup, ItemNo and relatedColumns becomes Group, No, which is the order the constraint states.

The second weakness is admitted in the comment above the function: a second call with the same keys appends the columns again. For FK_Lines the second call finds the relation, skips its creation and still runs the two append statements, so both lists end up with four names instead of two. A relation that claims four column pairs for a two-column key is simply wrong. The cause is that the loop cannot tell a relation it has just created from one the table held before the call.

Both problems have the same root, which is that the function writes to the table before it has seen a whole constraint. I therefore split the work into two steps. constraintsOf collects the entries of this child table into one Constraint per name and sorts each one's pairs by ordinal. relationOf then turns a complete Constraint into a complete Relation. addRelations is left with one decision per constraint, which is whether to append the relation or to put it in the place of the one already there.

A smaller alternative is to insert each pair at the index ordinal - 1 while looping. That breaks down when a higher ordinal arrives first, because the list is still too short and would need empty placeholders. It also ties this code to positions that start at 1 and have no gaps. Sorting the whole input list by ordinal up front is short as well, but it could change the order in which the relations themselves are created. Grouping first and sorting inside each group avoids both drawbacks.

I use std::stable_sort rather than std::sort because equal ordinals are possible. The member defaults to 1, so an engine that leaves it unset gives every pair the same value. With a stable sort such pairs keep their order of arrival, which is exactly what the present loop produces. The sort compares values only relative to each other, so it makes no difference whether an engine counts from 0 or from 1. The order between relations is kept too, since constraints are collected in the order in which their names first appear.

For a relation that already exists there were two reasonable choices: leave it alone or replace it. Leaving it alone also makes a repeated call harmless, but it would keep an outdated parent table or delete rule if the keys have been read again after a change. Replacing gives the more useful result, because the keys are what the engine has just reported. The relation keeps its index in table.relations, and relations that the keys do not mention are left as they are. The price is that a constraint's pairs must all arrive in one call, because a later call with only some of them would now replace the relation instead of extending it. That fits a function which takes the whole list of keys.

Name matching keeps its present rules. The child table is compared without regard to case, now through sameName, which makes the same Qt::CaseInsensitive comparison. Constraints are grouped with the shared find helper, so FK_Lines and fk_lines still fall into one relation, and its name is the spelling that arrives first. The parent table and the two rules now come from the pair with the lowest ordinal instead of the first entry to arrive. For a real constraint these are the same values on every entry, so this makes no difference there.

The helpers belong in the anonymous namespace next to sameName and find, and they need detail::ForeignKey there. Today the private header is included halfway down, just before a second ado::schema block that exists only for addRelations. I move that include to the top and let the function join the first block, so the two blocks become one. I also include the standard algorithm header directly instead of relying on another header to bring it in. The signature of addRelations does not change, so its callers need no attention.

The comments have to follow. The warning about a second call is no longer true and gives way to a description of what happens to an existing relation. The note that a two-column constraint arrives as two entries is still useful, and it moves to the Constraint struct. The introduction of the file gains a sentence on how entries are grouped and ordered, since that is now a separate step.

A test should pass the FK_Lines entries with ordinal 2 first and expect both lists in ordinal order. It should then call addRelations again with the same keys and expect one relation with two pairs. A further case should change deleteRule from NO ACTION to CASCADE between two calls and expect the new rule at the same index. Two entries that both have ordinal 1 should keep their order of arrival, and an entry for another child table should add nothing. These cases need only a Table and a list of keys, so no database is required.

@@ -1,15 +1,27 @@
 /*
  * Looks up the parts of a table description by name, translates index names between program and
  * database, and folds foreign keys into relations. The lookups share one linear search that
- * returns the first match or -1, so callers test for a negative index before using it.
+ * returns the first match or -1, so callers test for a negative index before using it. Foreign key
+ * entries are grouped by constraint name and ordered by ordinal before they become relations.
  */
 #include "platform/ado/schema/SchemaCatalog.h"
 
 #include "platform/ado/DeclaredType_p.h"
+#include "platform/ado/schema/SchemaCatalog_p.h"
+
+#include <algorithm>
 
 namespace ado::schema {
 
 namespace {
+
+// One foreign key constraint of a table. Each key entry carries one column pair, so a two-column
+// constraint arrives as two entries with one name.
+struct Constraint
+{
+    QString name;
+    QList<detail::ForeignKey> pairs; // by ordinal
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -24,6 +36,44 @@
             return i;
     }
     return -1;
+}
+
+// The constraints among `keys` whose child table is `table`, in the order their names first appear.
+QList<Constraint> constraintsOf(const QString &table, const QList<detail::ForeignKey> &keys)
+{
+    QList<Constraint> constraints;
+    for (const detail::ForeignKey &fk : keys) {
+        if (!sameName(fk.childTable, table))
+            continue;
+        qsizetype at = find(constraints, fk.name, [](const Constraint &c) { return c.name; });
+        if (at < 0) {
+            at = constraints.size();
+            constraints.append(Constraint{fk.name, {}});
+        }
+        constraints[at].pairs.append(fk);
+    }
+    // Stable, so pairs with equal ordinals keep the order in which they arrived.
+    for (Constraint &c : constraints) {
+        std::stable_sort(c.pairs.begin(), c.pairs.end(),
+                         [](const detail::ForeignKey &a, const detail::ForeignKey &b) { return a.ordinal < b.ordinal; });
+    }
+    return constraints;
+}
+
+// The relation a constraint describes; its column pairs stay aligned by position in both lists.
+Relation relationOf(const Constraint &constraint)
+{
+    const detail::ForeignKey &first = constraint.pairs.first();
+    Relation r;
+    r.name = constraint.name;
+    r.relatedTable = first.parentTable;
+    r.updateRule = first.updateRule;
+    r.deleteRule = first.deleteRule;
+    for (const detail::ForeignKey &fk : constraint.pairs) {
+        r.columns << fk.childColumn;
+        r.relatedColumns << fk.parentColumn;
+    }
+    return r;
 }
 
 } // namespace
@@ -92,32 +142,16 @@
     return stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
 }
 
-} // namespace ado::schema
-
-#include "platform/ado/schema/SchemaCatalog_p.h"
-
-namespace ado::schema {
-
-// Each key entry carries one column pair, so a two-column constraint arrives as two entries with
-// one name: the first creates the relation, the second only adds its columns. Pairs stay aligned
-// by position in both lists. A second call with the same keys would append the columns again.
+// A relation the table already holds is replaced in its place by what `keys` say of its constraint,
+// so a second call with the same keys changes nothing. New relations go to the end of the list.
 void addRelations(Table &table, const QList<detail::ForeignKey> &keys)
 {
-    for (const detail::ForeignKey &fk : keys) {
-        if (fk.childTable.compare(table.name, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype at = table.relationIndex(fk.name);
-        if (at < 0) {
-            Relation r;
-            r.name = fk.name;
-            r.relatedTable = fk.parentTable;
-            r.updateRule = fk.updateRule;
-            r.deleteRule = fk.deleteRule;
-            table.relations.append(r);
-            at = table.relations.size() - 1;
-        }
-        table.relations[at].columns << fk.childColumn;
-        table.relations[at].relatedColumns << fk.parentColumn;
+    for (const Constraint &constraint : constraintsOf(table.name, keys)) {
+        const qsizetype at = table.relationIndex(constraint.name);
+        if (at < 0)
+            table.relations.append(relationOf(constraint));
+        else
+            table.relations[at] = relationOf(constraint);
     }
 }
 
